ScriptedTunnelControl breaks promises that TunnelControl makes, so tests can exercise product code against behaviour the interface rules out. A scripted failure makes reload() throw, although it should leave no profile loaded and the tunnel disconnected. load() without an installed configuration can leave the tunnel connected. A successful start on an uninstalled door is forgotten by the next load() or reload(). A connect() or restart() cancelled while held still runs its preparation, and one whose door is destroyed during the preparation carries on using that door. The scripted door should honour the interface in these cases.

The scripted door is only useful if product code can treat it as a TunnelControl. TunnelControl states what each call promises: reload() never throws, and a failed load leaves no profile loaded. status() is disconnected when no profile is loaded, and connect() installs the configuration when needed. In a few places the scripted door does something else, and a test built on those places checks a situation that the interface excludes.

I start with reload(). It awaits begin() and then copies m_installed into the profile flag. begin() is where a scripted failure is thrown, so the error goes straight through reload() to its caller. It also skips setHasProfile(), so a profile that was loaded before stays loaded. The interface promises the opposite on both points.

For example, take a door with a loaded profile, status connected and a scripted failure for "reload". Today the caller receives the scripted error, hasProfile() stays true and status() stays connected. With the new code the call returns normally, hasProfile() is false, the connected date is empty and status() is disconnected. A test that wants a load error to reach the caller can still script one for load(), whose contract allows it to throw.

There is one exception that reload() must not swallow. The header says that a held call ends with CancelledError when the door is destroyed. If reload() returned normally in that case, a caller might continue and read the status of an object that no longer exists. So the catch block tests a QPointer and rethrows when the door is gone. Only a failure on a living door becomes an unsuccessful load.

The next problem is load(). It sets the profile flag from m_installed and returns it, but it does not touch the status. reload() calls stopped() in the same situation, so the two calls disagree. With m_installed false and status connected, load() today returns false and leaves hasProfile() false beside a connected status. The new code calls stopped() there too, so the date is cleared and the status becomes disconnected. The return value is still false, and a load that throws still changes nothing after begin().

The third gap is in started(). It sets the profile flag, but m_installed keeps whatever the test scripted. If a test calls setInstalled(false) and then connects, the door reports a profile and a connected tunnel. The following reload() reads m_installed as false, drops the profile and disconnects the tunnel that has just started. Setting m_installed to true in started() fixes this at the point where the start succeeds. A test that wants the configuration to disappear later can call setInstalled(false) again after the start.

I considered setting m_installed at the top of connect() instead. That would record an installation for a start whose preparation then throws or which is cancelled, and hasProfile() does not change in those cases either. Keeping both assignments together in started() means that the profile flag and the installed flag change at the same moment, for connect() and restart() alike.

The remaining problem concerns starts that should not go on. connect() takes its token before the hold, but it looks at the token only after the preparation. If stopAll() cancels the start while it is held, releasing the hold still runs the whole preparation, and only then does throwIfCancelled() end the operation. The status is right at the end, but the preparation's side effects have happened for a start that nobody wants any more. restart() has the same order of steps.

As an example, a test holds "connect", calls connect() with a preparation that increments a counter, calls stopAll() and releases the hold. Under the present lines the counter ends at 1 and connect() throws CancelledError. Under the new lines the counter stays at 0 and connect() throws the same error. For restart() the tunnel still goes down through stopped() before the check, so a cancelled restart leaves it disconnected, as its comment says.

The second half of this problem is the door's lifetime. After the preparation, both lambdas call setStatus() or started() through the captured this. The token does not help, because it is a shared flag and I see nothing that cancels it when the door is destroyed. A test that destroys its fixture while a preparation waits would therefore make the resumed start write to a dead object. The new code checks the door after the preparation and throws CancelledError, which is how a destroyed door already ends a held call.

Since both operations need the same checks in the same order, I put them in one file-local coroutine, prepareStart(). It takes a QPointer, the token and the step by value and uses none of the door's members, so it is safe to resume after the door has gone. It cannot be a private member without a change to the header, and it needs no private access anyway. An error thrown by the preparation itself still passes through unchanged, before either of the later checks.

I deliberately do not let a cancellation end the hold itself. The header says that a held call waits until it is released or the door is destroyed, and tests probably rely on that to order their steps. stopAll() therefore still waits behind a held start until the test releases it. I also leave connect() reporting connecting before started() sets the profile flag, because the interface promises the loaded profile only afterwards.

The wording in the header for failWith() says that a failing call throws its error before it changes anything. For reload() that is no longer accurate, so the comment at the top of this file now states how a scripted reload failure appears. The header comment deserves the same refinement separately. No signature changes, so code such as the tests that call beginForeignOperation() compiles as before.

Tests should pin down each case by its visible state. A failed reload() must return and leave no profile with status disconnected, and load() with nothing installed must disconnect a connected door. A connect() on an uninstalled door followed by load() must return true. For both connect() and restart(), a start cancelled during the hold must not run its preparation, and a door destroyed during the preparation must end the call with CancelledError. The existing case of a cancellation during the preparation should be kept beside them, because the second token check still has to catch it.

@@ -4,6 +4,11 @@
  * connected date through the setters. Starting and stopping also go through m_coordinator, whose
  * state is mirrored into this object. Waiting is done by sleeping 5 ms at a time, so a held call
  * goes on only while the event loop runs.
+ *
+ * The scripts do not override what TunnelControl promises. A failure scripted for reload() shows as
+ * a load that found nothing, not as an error. Loading without an installed configuration leaves the
+ * tunnel disconnected, and a successful start installs the configuration. A start cancelled while
+ * it is held ends without running its preparation.
  */
 #include "tests/support/ScriptedTunnelControl.h"
 
@@ -16,6 +21,32 @@
 namespace kelvra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The part of a start between the hold and the moment the tunnel comes up, shared by connect() and
+// restart(). It returns only when the start may go on: the door still exists and nobody has
+// cancelled. Takes everything by value and uses no member of the door, because a test may destroy
+// the door while the preparation waits.
+QCoro::Task<void> prepareStart(QPointer<TunnelControl> door, CancellationToken token, TunnelControl::Step preparation)
+{
+    // A start cancelled during the hold ends here, before the preparation has any effect.
+    token.throwIfCancelled();
+    if (!preparation) {
+        co_return;
+    }
+    // An error of the preparation passes on unchanged.
+    co_await preparation();
+    // Destroying the door does not cancel the token, so this needs a check of its own. It ends the
+    // start as a door destroyed during the hold does.
+    if (!door) {
+        throw CancelledError();
+    }
+    // A cancellation that came while the preparation ran.
+    token.throwIfCancelled();
+}
+
+} // namespace
 
 ScriptedTunnelControl::ScriptedTunnelControl(QObject* parent) : TunnelControl(parent)
 {
@@ -66,6 +97,9 @@
 
 void ScriptedTunnelControl::started()
 {
+    // A start installs the configuration when there is none. Without this, the next load() or
+    // reload() of a door scripted as not installed would drop the tunnel that has just started.
+    m_installed = true;
     setHasProfile(true);
     // The date goes in before the status, so code reacting to the new status finds the matching
     // date. A scripted status that is not active clears it.
@@ -79,20 +113,40 @@
     setStatus(TunnelStatus::disconnected);
 }
 
+// A scripted failure does not reach the caller: the interface promises that a failed reload leaves
+// no profile loaded. Use load() to test an error that does reach the caller.
 QCoro::Task<void> ScriptedTunnelControl::reload()
 {
-    co_await begin(QStringLiteral("reload"));
-    setHasProfile(m_installed);
-    if (!m_installed) {
-        stopped();
-    }
-}
-
+    QPointer<ScriptedTunnelControl> self(this);
+    bool failed = false;
+    try {
+        co_await begin(QStringLiteral("reload"));
+    } catch (...) {
+        // The door was destroyed during the hold. The caller must not go on as if it could still
+        // read the door, so this one error is passed on.
+        if (!self) {
+            throw;
+        }
+        failed = true;
+    }
+    const bool found = m_installed && !failed;
+    setHasProfile(found);
+    if (!found) {
+        stopped();
+    }
+}
+
+// Unlike reload(), passes a scripted failure on and then leaves the profile and status as they were.
 QCoro::Task<bool> ScriptedTunnelControl::load()
 {
     co_await begin(QStringLiteral("load"));
-    setHasProfile(m_installed);
-    co_return m_installed;
+    const bool found = m_installed;
+    setHasProfile(found);
+    // Without a loaded profile the tunnel counts as disconnected, whichever call found none.
+    if (!found) {
+        stopped();
+    }
+    co_return found;
 }
 
 // Does not pass through begin(), so hold() and failWith() have no effect on it. With connecting
@@ -118,14 +172,12 @@
 QCoro::Task<void> ScriptedTunnelControl::connect(Step preparation)
 {
     co_await runOperation(true, QStringLiteral("connect"), [this, preparation]() -> QCoro::Task<void> {
-        // Taken before the first wait, so a cancellation during the hold or the preparation is
-        // seen by the check below, which throws before the status changes.
+        // Taken before the first wait, so prepareStart() sees a cancellation during the hold as
+        // well as one during the preparation. It throws before the status changes.
         const CancellationToken token = m_coordinator.currentToken();
         co_await begin(QStringLiteral("connect"));
-        if (preparation) {
-            co_await preparation();
-        }
-        token.throwIfCancelled();
+        co_await prepareStart(this, token, preparation);
+        // From here to the end nothing waits, so the start can no longer be cancelled halfway.
         setStatus(TunnelStatus::connecting);
         started();
     });
@@ -147,7 +199,9 @@
 QCoro::Task<void> ScriptedTunnelControl::stopAll()
 {
     // Comes before the stop is handed over, so a start still waiting fails at its token check
-    // instead of connecting. Unlike stop(), this runs without a profile too.
+    // instead of connecting. A start that is held fails once it is released, without running its
+    // preparation; one already in its preparation fails when that ends. Unlike stop(), this runs
+    // without a profile too.
     m_coordinator.cancelStarts();
     co_await runOperation(false, QStringLiteral("stopAll"), [this]() -> QCoro::Task<void> {
         co_await begin(QStringLiteral("stopAll"));
@@ -164,13 +218,11 @@
     co_await runOperation(true, QStringLiteral("restart"), [this, preparation]() -> QCoro::Task<void> {
         const CancellationToken token = m_coordinator.currentToken();
         co_await begin(QStringLiteral("restart"));
-        // The tunnel goes down before the preparation runs, so a preparation that throws, or a
-        // cancelled restart, leaves it disconnected with the profile still set.
-        stopped();
-        if (preparation) {
-            co_await preparation();
-        }
-        token.throwIfCancelled();
+        // The tunnel goes down before prepareStart() checks the token and runs the preparation, so
+        // a preparation that throws, or a restart cancelled during the hold or the preparation,
+        // leaves it disconnected with the profile still set.
+        stopped();
+        co_await prepareStart(this, token, preparation);
         started();
     });
 }
